When one of the dead-target tests fails, its report is hard to act on. The loop over the drawing calls checks for "no target" before and after each call, yet a failure in either check reads the same. Colour mismatches are printed as decimal numbers, so CLR_INVALID appears as 4294967295. The shared set-up never confirms that its image became the target, so a set-up that did nothing can pass for a forgotten target. Failures should say at which moment they happened, show colours in hexadecimal, and expose a broken set-up. No existing check may be lost.

Two of the tests here depend on expect_no_target, which asks the drawing queries that return a value for their answers without a target. In the loop over drawing_calls it runs twice per entry: once after the image is destroyed and once after the call under test. The two runs prove different things. The first shows that destroying the image forgets the target, and the second shows that the call does not bring a target back.

When a check inside expect_no_target fails, GoogleTest prints the file and line of that check plus the active traces. The only trace in the loop is call.name, which is the same for both runs. Suppose the entry is put_pixel and get_width() answers 10 instead of 0. The report names the get_width() line and put_pixel, but it does not say whether put_pixel had already run. Those two cases point at different code: the image's destruction or the drawing function.

The simplest remedy is for expect_no_target to take a short description of the moment and open its own SCOPED_TRACE with it. The loop then passes "after the target is destroyed" and "after the call", and each failure carries that text next to call.name. I could instead open two scopes with braces in the loop, but each caller would have to remember to do the same. A required parameter makes the compiler ask for the description wherever the helper is used.

The second weakness is how colours are printed. EXPECT_EQ shows a COLORREF as a plain unsigned number. If the dead image's green line survived, get_line_color() would be reported as 65280 against 4294967295. Neither number says much until someone converts it, although the whole point of these values is which byte holds which channel.

I want that same failure to read "get_line_color() is 0x0000FF00, expected CLR_INVALID (0xFFFFFFFF)". GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which passes both the expression texts and the values to a function returning an AssertionResult. A small same_color function therefore does the comparison and writes the message, and the comparison remains exact equality. Appending a hexadecimal text to each EXPECT_EQ with << would also work, but it would repeat the query in every line and leave the decimal numbers in the report.

For the formatting I use std::snprintf with eight hexadecimal digits and a cast to unsigned. AssertionResult formats each streamed value separately, so a std::hex inserted into it would not carry over to the next value. The buffer needs eleven characters: two for "0x", eight for the digits and one for the terminating zero. This brings in <cstdio> and <string>.

The third weakness is in image_as_target. It chooses the image, sets a line colour, a dash, a fill pattern and a position, and returns without looking at the result. From the second loop entry on, the previous entry has just ended with no target at all. If set_target_image quietly did nothing in that state, expect_no_target would still be satisfied, and the remaining entries would pass without any target having been destroyed.

So image_as_target should confirm its own work before it returns. It compares graph_state.target with the image and graph_state.target_dc with the image's dc, then reads back the green line colour and the position (3, 4). These have to be EXPECT checks, because ASSERT returns from the function without a value and this one returns a std::unique_ptr. I do not read back the dash or the fill pattern: the aim is to prove that the image is the target and accepts state, and the colour and the position are enough for that.

The same reasoning applies to ANewTargetCanBeChosenAfterwards. It destroys the first target and goes straight on to choose another image, so its opening condition is assumed. I check for no target there first, and after set_target_image I check that graph_state.target is the new image. If the line colour is wrong afterwards, the added message says that the new image does not have its own state, and the hexadecimal value shows whether it is the old green.

PatternImageOfADestroyedRecord has a precondition that exists only as a comment: copy.pattern_image is not the outer pattern, which outlives the block. If it were the outer pattern, the target would still be alive after the block, and the later failure would wrongly suggest that the library had not forgotten a dead image. An ASSERT_NE against the outer pattern states the real cause at once. It must hold today, because the test already expects no target after the block while the outer pattern is still alive.

That test also ends with a fill_rectangle and checks nothing after it, relying on the address sanitizer to notice a touch of the freed image. In an ordinary build the last line therefore proves only that the call returns. A second expect_no_target after the fill makes it prove something in any build. The loop already includes a fill_rectangle entry followed by the same check, so this asks nothing new of the library. The two descriptions keep the check before the fill apart from the one after it.

No library behaviour changes, and every condition checked now is still checked. Two other comparisons on pixels read back with get_pixel move to the hexadecimal form: the red pixel in DestroyingAnotherImageKeepsTheTarget, and the blue one at (4, 4) in the new image, whose expected value becomes 0x00FF0000 instead of 16711680. Widths, positions and modes stay with EXPECT_EQ, because decimal is the natural way to read them. The new expectations follow from what the set-up asks for and from what the neighbouring tests already require, so I expect them to hold with the library as it is.

@@ -2,8 +2,10 @@
 // chosen, so that every later call does nothing and every query answers "no target".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw_on_wnd.h"
@@ -120,16 +122,34 @@
     return calls;
 }
 
-// What every query answers without a target.
-void expect_no_target() {
+// A colour in hexadecimal, as COLORREF stores it: 0x00BBGGRR.
+std::string color_text(COLORREF color) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2 and reports a difference in hexadecimal. EXPECT_EQ
+// would print decimal numbers, in which the channels cannot be told apart.
+testing::AssertionResult same_color(const char* actual_text, const char* expected_text, COLORREF actual,
+                                    COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << color_text(actual) << ", expected "
+                                       << expected_text << " (" << color_text(expected) << ")";
+}
+
+// What every query answers without a target. Each failure is reported with `moment`, which tells
+// apart the several times one test asks.
+void expect_no_target(const char* moment) {
+    SCOPED_TRACE(moment);
     EXPECT_EQ(graph_state.target, nullptr);
     EXPECT_EQ(graph_state.current_device, nullptr);
     EXPECT_EQ(graph_state.target_dc, nullptr);
-    EXPECT_EQ(get_pixel(1, 1), CLR_INVALID);
-    EXPECT_EQ(get_line_color(), CLR_INVALID);
-    EXPECT_EQ(get_fill_color(), CLR_INVALID);
-    EXPECT_EQ(get_text_color(), CLR_INVALID);
-    EXPECT_EQ(get_bk_color(), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(same_color, get_pixel(1, 1), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(same_color, get_line_color(), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(same_color, get_fill_color(), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(same_color, get_text_color(), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(same_color, get_bk_color(), CLR_INVALID);
     EXPECT_EQ(get_bk_mode(), 0);
     EXPECT_EQ(get_rop2(), 0);
     EXPECT_EQ(get_poly_fill_mode(), 0);
@@ -155,6 +175,13 @@
     set_line_style(PS_USERSTYLE, 1, std::vector<DWORD>{2, 2}.data(), 2);
     set_fill_pattern(std::vector<BYTE>(8, 0x55).data());
     move_to(3, 4);
+    // Unchecked, a set-up that quietly chose nothing would look just like a target that was
+    // forgotten, and the tests would pass without having destroyed one.
+    EXPECT_EQ(graph_state.target, image.get()) << "set-up: the image did not become the target";
+    EXPECT_EQ(graph_state.target_dc, image->dc) << "set-up: the target's device context is not the image's";
+    EXPECT_PRED_FORMAT2(same_color, get_line_color(), RGB(0, 255, 0)) << "set-up: the line colour was not taken";
+    EXPECT_EQ(get_x(), 3) << "set-up: the position was not taken";
+    EXPECT_EQ(get_y(), 4) << "set-up: the position was not taken";
     return image;
 }
 
@@ -172,9 +199,9 @@
         // whatever the one before did. The checks before and after show that neither the
         // destruction nor the call leaves a target.
         image_as_target().reset();
-        expect_no_target();
+        expect_no_target("after the target is destroyed, before the call");
         call.call();
-        expect_no_target();
+        expect_no_target("after the call");
     }
 }
 
@@ -187,7 +214,7 @@
     EXPECT_EQ(graph_state.target, &target);
     EXPECT_EQ(graph_state.target_dc, target.dc);
     put_pixel(2, 2, RGB(255, 0, 0));
-    EXPECT_EQ(get_pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_color, get_pixel(2, 2), RGB(255, 0, 0));
 
     // With nullptr the window is the target, and destroying another image must leave both the
     // window and its device chosen.
@@ -200,13 +227,16 @@
 // After a target has gone, choosing one works as the first choice does.
 TEST_F(DeadTarget, ANewTargetCanBeChosenAfterwards) {
     image_as_target().reset();
+    expect_no_target("after the first target is destroyed");
     IMAGE next(5, 5);
     set_target_image(&next);
+    EXPECT_EQ(graph_state.target, &next) << "no target can be chosen after one has gone";
     // A new image starts with a white line, while the dead one had green, so no state is carried
     // over.
-    EXPECT_EQ(get_line_color(), 0xFFFFFFu);  // the new image's own state, not the dead one's
+    EXPECT_PRED_FORMAT2(same_color, get_line_color(), 0xFFFFFFu)
+        << "the line colour is not the new image's own";
     put_pixel(4, 4, RGB(0, 0, 255));
-    EXPECT_EQ(get_pixel(4, 4), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same_color, get_pixel(4, 4), RGB(0, 0, 255));
     EXPECT_EQ(get_width(), 5);
 }
 
@@ -220,17 +250,20 @@
         set_fill_style(BS_DIBPATTERN, 0, &pattern);
         FILLSTYLE copy;
         get_fill_style(&copy);
-        ASSERT_NE(copy.pattern_image, nullptr);
+        ASSERT_NE(copy.pattern_image, nullptr) << "the fill style came back without its pattern image";
         // copy.pattern_image is the record's image, not the outer pattern, which outlives the
         // block; choosing it as the target ties the target to holder's record.
+        ASSERT_NE(copy.pattern_image, &pattern)
+            << "the record shares the caller's image, so leaving the block would not destroy the target";
         set_target_image(copy.pattern_image);
         EXPECT_EQ(get_width(), 4);
     }
     // Leaving the block destroyed holder and, with its record, the target image.
-    expect_no_target();
+    expect_no_target("after the pattern image is destroyed, before the fill");
     // With no target this fill must do nothing; under the address sanitizer, any touch of the
     // freed image fails the run.
     fill_rectangle(0, 0, 3, 3);
+    expect_no_target("after the fill");
 }
 
 } // namespace
